Loading or inspecting a long GIF animation sends no progress callbacks while the reader skips frames other than the wanted one. The bar stands still, and the handler gets no chance to cancel. Report advancing progress after each skipped frame, and stop when the handler aborts.

When a frame is not the wanted one, ReadImage reads the code size byte, calls SkipSubBlocks, increments counter_ and returns true. Nothing in that branch calls Report, and Report is what invokes OnProgress and then looks at the abort flag. A handler that sets the flag from inside its callback therefore has no opportunity to do so during a run of skipped frames. This matters both before the wanted frame and after it, because the remaining frames are still walked to be counted.

I put the calculation in a small helper beside Report, so the skip branch only has to return its result. On the way to the wanted frame the frame index gives a natural scale: counter_ over wanted_ + 1, mapped below the 30 that ReadImage reports when it reaches that frame. Past the wanted frame the number of frames still to come is unknown, so I use bytes instead: Consumed against Consumed plus Left, both of which StreamStickyReader offers. Repeating a constant percentage would allow cancelling, but the bar would still not move. This second stretch starts from 70 once the picture is decoded and from 30 otherwise, which covers a parameter-only read.

With wanted_ equal to 3, skipping the first three frames produces no callbacks today; with the helper it reports 7, 15 and 22, and then the existing 30 follows. After a decoded frame, if the reader has consumed 500 bytes and 1500 are left, the next report is 77, where today there is none. The frame product is computed in 64 bits and the byte share in double, so large indexes and sizes do not overflow. The divisor cannot be zero, since a skipped frame has already consumed its descriptor. A negative wanted_ goes straight to the byte scale.

The frame is counted before the report, so a cancelled walk includes the frame just skipped in its count. A test should load a middle frame of an animation and check that the percentages never decrease. It should also abort from the callback during a skipped frame, once before and once after the wanted one, and check that no later frame is counted. Callers will notice more callbacks for animations; a file with a single frame that is the wanted one never enters this branch.

@@ -82,6 +82,20 @@
   bool Report(int percent) {
     if (call_.Progress.OnProgress) call_.Progress.OnProgress(call_.Progress.Sender, percent);
     return !abort_.IsSet();
+  }
+
+  // Progress after a skipped frame, which also lets the handler cancel the
+  // walk; false once the abort flag is set. Up to the wanted frame the share
+  // of frames passed counts towards 30 %. How many follow it is unknown, so
+  // from there on the share of bytes consumed counts towards 100 %.
+  bool ReportSkippedFrame() {
+    if (counter_ <= wanted_) {
+      return Report(static_cast<int>(int64_t{30} * counter_ / (int64_t{wanted_} + 1)));
+    }
+    const int reached = wanted_decoded_ ? 70 : 30;
+    const auto consumed = static_cast<double>(in_->Consumed());
+    const auto left = static_cast<double>(in_->Left());
+    return Report(reached + static_cast<int>((100 - reached) * consumed / (consumed + left)));
   }
 
   // A fresh reader at the stream's position (after the LZW routine moved it),
@@ -236,7 +250,7 @@
     in_->U8();  // LZW minimum code size
     SkipSubBlocks();
     ++counter_;
-    return true;
+    return ReportSkippedFrame();
   }
   if (!Report(30)) return false;
   const ColorTable& table = frame.HasTable() ? local_ : global_;
